The socket error tests leave much of the errno mapping loosely checked. Off Windows, numbers such as 10037, 10039 to 10047 and 10066 are only known to be reached by some errno, so two mappings could be swapped unnoticed. Please have the tests tie every number of the text table to the errno with the same meaning, except the seven that no errno reaches, and hold LastSocketError to the same pairs. A number added to the table later should not escape this. On Windows, check that each table number comes back unchanged. The library itself stays as it is.

The mapping test holds pairs of an errno and its Winsock number in the map `numbers`, and compares `SocketErrorFrom(error)` with the expected number for each pair. The pairs have gaps. After `EINPROGRESS` with 10036 comes `ENOTSOCK` with 10038, then `EADDRINUSE` with 10048, and the map ends at `EHOSTUNREACH` with 10065. So 10037, 10039 to 10047 and the numbers after 10065 have no errno named beside them.

The test that walks the whole table does not close those gaps. It erases `SocketErrorFrom(error)` from a copy of the table for each errno it tries, then checks that the seven listed numbers are still there. That proves that some errno arrives at a number, but not which one. Two swapped mappings erase the same two keys, and the order in which they are erased makes no difference to what is left.

Take `EALREADY` and `EDESTADDRREQ`. If the library gave 10039 for the first and 10037 for the second, the present pairs would not notice, because neither errno is among them, and the table walk would still erase both keys. With both pairs written out, the comparison for `EALREADY` would expect 10037, receive 10039 and fail with the errno in its message. `EDESTADDRREQ` would fail in the same way. With a correct mapping, both comparisons pass.

The direct remedy is to complete `numbers`. Twenty-three entries are missing, from `EALREADY` with 10037 to `EREMOTE` with 10071, and I keep them in numeric order so that a gap is easy to spot when reading. Deriving the expected number from `SocketErrorFrom` would only compare the function with itself, and matching on the message texts would be fragile because `strerror` wording differs between C libraries. A literal pair states the expectation independently of the code under test.

Completing the list once is not enough, since the next number added to `kTexts` could again be left without a pair. I therefore collect the keys of `kTexts` in a set, erase each number that a pair names, and compare the remainder with the known exceptions. If somebody added a number with its errno mapping but no pair, that number would remain in the set and the comparison would fail. Google Test prints both sets, so the failure shows which number is involved. The same comparison exposes a pair that is lost because two errno names share a value, provided no other pair names its number.

The exceptions are 10067, 10091, 10092, 10093, 10101, 11001 and 11004, which today stand as a literal list in the loop of the table walk. Two tests now need them, so they become one constant, `kWithoutErrno`. Two copies could drift apart, and then the tests would disagree about which numbers may lack an errno. The table walk keeps its own check that each of the seven is still present exactly once. It remains useful, because it tries errno values that the pairs do not name.

`LastSocketError` should obey the same mapping, and the header promises that it leaves the last error alone. The loop over the pairs is the natural place to check both: it sets the errno with `QsSetLastError`, reads the mapped number and then reads the stored error back. I copy both results into locals before any assertion runs, because an assertion that prints a failure may itself change errno. For `EPIPE` this expects 10054 from `LastSocketError` and `EPIPE` from `QsGetLastError`. That also shows that the two errno values sharing 10054 stay distinct in the stored error.

Windows needs a different check. The errno tests are compiled only off Windows, and the header says that on Windows `SocketErrorFrom` returns the number itself. An `#else` branch can state that for each key of `kTexts`: 10061 must give 10061, 11004 must give 11004, and the last error must read the same way. Using the errno pairs there would be wrong, since the errno constants of the Windows C runtime are not Winsock numbers.

The risk in writing more pairs is expecting something the library does not do. The table walk already requires that every number outside the seven is reached, and the header describes the result as the Winsock number of the error, so the errno with the matching name is the only sensible source for each. I leave out aliases such as `EWOULDBLOCK`, which equals `EAGAIN` on Linux and would only be a duplicate key. I also add nothing for errno values whose translation is a matter of choice, such as `EPERM`, because neither the header nor the present pairs settle it.

Two small things follow. The file needs `<set>` for the two sets, and the opening comment has to describe the wider checks, including the one on Windows. No library code changes, and every present expectation stays in force, so the tests only become stricter. What they now pin down is the exact errno behind each table number, the agreement between the two functions, and the fixed list of exceptions.

@@ -2,8 +2,10 @@
  * Checks the socket error helpers: SocketErrorText gives the text of a Winsock-style number,
  * SocketErrorFrom turns a system error into that numbering, and LastSocketError reads the error
  * last set by QsSetLastError through the same mapping. kTexts is the expected table, and each test
- * compares against it or against errno values from <cerrno>. Off Windows, further tests check each
- * errno mapping and that the mapping reaches every table entry except seven listed ones.
+ * compares against it or against errno values from <cerrno>. Off Windows, further tests name the
+ * errno behind every table entry except seven listed ones, check that LastSocketError maps it the
+ * same way, and check that no errno reaches those seven. On Windows, a further test checks that
+ * every number of the table stays as it is.
  */
 #include <QSbase/errors.h>
 #include <QSbase/net/socketerror.h>
@@ -11,6 +13,7 @@
 
 #include <cerrno>
 #include <map>
+#include <set>
 #include <string>
 
 namespace {
@@ -103,6 +106,9 @@
 
 #ifndef _WIN32  // Winsock gives its own numbers
 
+// The numbers of kTexts that no errno maps to.
+const std::set<int> kWithoutErrno = {10067, 10091, 10092, 10093, 10101, 11001, 11004};
+
 // Each errno must map to the Winsock number of the same meaning; EPIPE and ECONNRESET both give
 // 10054, so the mapping is not one to one.
 TEST(SocketErrno, TakesErrnoToTheNumberOfTheSameMeaning) {
@@ -115,21 +121,57 @@
                                       {EMFILE, 10024},
                                       {EAGAIN, 10035},
                                       {EINPROGRESS, 10036},
+                                      {EALREADY, 10037},
                                       {ENOTSOCK, 10038},
+                                      {EDESTADDRREQ, 10039},
+                                      {EMSGSIZE, 10040},
+                                      {EPROTOTYPE, 10041},
+                                      {ENOPROTOOPT, 10042},
+                                      {EPROTONOSUPPORT, 10043},
+                                      {ESOCKTNOSUPPORT, 10044},
+                                      {EOPNOTSUPP, 10045},
+                                      {EPFNOSUPPORT, 10046},
+                                      {EAFNOSUPPORT, 10047},
                                       {EADDRINUSE, 10048},
                                       {EADDRNOTAVAIL, 10049},
+                                      {ENETDOWN, 10050},
                                       {ENETUNREACH, 10051},
+                                      {ENETRESET, 10052},
                                       {ECONNABORTED, 10053},
                                       {ECONNRESET, 10054},
                                       {EPIPE, 10054},
                                       {ENOBUFS, 10055},
+                                      {EISCONN, 10056},
                                       {ENOTCONN, 10057},
+                                      {ESHUTDOWN, 10058},
+                                      {ETOOMANYREFS, 10059},
                                       {ETIMEDOUT, 10060},
                                       {ECONNREFUSED, 10061},
-                                      {EHOSTUNREACH, 10065}};
+                                      {ELOOP, 10062},
+                                      {ENAMETOOLONG, 10063},
+                                      {EHOSTDOWN, 10064},
+                                      {EHOSTUNREACH, 10065},
+                                      {ENOTEMPTY, 10066},
+                                      {EUSERS, 10068},
+                                      {EDQUOT, 10069},
+                                      {ESTALE, 10070},
+                                      {EREMOTE, 10071}};
+  std::set<int> unnamed;
+  for (const auto& entry : kTexts) {
+    unnamed.insert(entry.first);
+  }
   for (const auto& [error, number] : numbers) {
+    unnamed.erase(number);
     EXPECT_EQ(SocketErrorFrom(error), number) << "errno " << error;
-  }
+    // Both are read before the next assertion, which may change errno when it reports a failure.
+    QsSetLastError(error);
+    const int last = LastSocketError();
+    const int kept = QsGetLastError();
+    EXPECT_EQ(last, number) << "errno " << error;
+    EXPECT_EQ(kept, error);
+  }
+  // A number added to kTexts needs a pair above or a place among the exceptions.
+  EXPECT_EQ(unnamed, kWithoutErrno);
 }
 
 TEST(SocketErrno, KeepsWhatWinsockHasNoNumberFor) {
@@ -148,7 +190,7 @@
     left.erase(SocketErrorFrom(error));
   }
   // Each of these must still be present exactly once, which proves that no errno reaches it.
-  for (const int other : {10067, 10091, 10092, 10093, 10101, 11001, 11004}) {
+  for (const int other : kWithoutErrno) {
     EXPECT_EQ(left.erase(other), 1U) << other;
   }
   // Anything still left is a table number that no errno reaches. Google Test builds the message
@@ -156,6 +198,18 @@
   EXPECT_TRUE(left.empty()) << left.begin()->first;
 }
 
+#else
+
+// Windows gives Winsock numbers already, so each number of the table must come back unchanged, both
+// directly and as the last error.
+TEST(SocketErrno, KeepsEveryNumberOfTheTableOnWindows) {
+  for (const auto& [number, text] : kTexts) {
+    EXPECT_EQ(SocketErrorFrom(number), number) << text;
+    QsSetLastError(number);
+    EXPECT_EQ(LastSocketError(), number) << text;
+  }
+}
+
 #endif
 
 }  // namespace
